The service mixes up "no such path" and "wrong method". A POST to a proxied path that does not exist gets 405 with "Allow: GET, HEAD", as if a GET there would work. A GET of a control endpoint that only takes POST gets 404, as if the endpoint did not exist. A test author who sends the wrong method or mistypes a path is sent looking in the wrong place. An unknown path should get 404 whatever the method. A known script, page or control endpoint asked with a method it does not take should get 405, with an Allow header naming the methods it does take.

The two handlers settle path and method in ways that cannot tell the two failures apart. In HandleProxied, once m_files.Serve has declined the request, the method is checked before any entry of m_proxyRoutes is looked at. Anything other than GET or HEAD is therefore answered 405 straight away, whether or not a route has that authority and path. In HandleControl the method and the path are compared in a single condition, so a route that matches on path but not on method is simply passed over, and the request ends in NotFound.

Both answers mislead. A 405 says that the resource exists and that the Allow header lists what it supports. For a proxied path that is in no route, that promise is false, because the GET it invites gets a 404. The control side fails the other way round: a 404 for an endpoint that is there suggests a misspelt path or a service running without its control endpoints, when only the method is wrong. These endpoints are called by tests, so the confusion costs debugging time.

For proxied requests, I move the method check inside the loop, behind the match on authority and path. Only a route that has been found can then produce a 405, and a request that matches none of them falls through to the existing NotFound. The comment that every script and page is only read still holds, and it moves with the check. The alternative is to keep the early check and search the routes once within it and again after it, but that states the matching condition twice, and the two copies could drift apart.

For control requests, I compare the path first. A route with the right path and method runs its handler and returns, as it does now. A route with the right path and another method contributes its method to a string called allow. After the loop, an empty allow means that no route had the path, so the answer is 404; otherwise it is 405. I collect the methods over the whole loop instead of answering at the first mismatch, because m_controlRoutes is keyed by method and path together. Two entries may share a path, and stopping early would refuse a request that a later entry accepts.

HEAD needs care here. HandleControl turns HEAD into GET before matching, so an endpoint registered for GET answers HEAD too. Its Allow value should therefore be "GET, HEAD" and not just "GET". A HEAD sent to an endpoint that only takes POST matches on path but not on method, so it gets 405 with "Allow: POST". The two handlers now need the same status, header and body text, so I put them in a small helper, MethodNotAllowed, next to NotFound. The body remains "method not allowed\n".

Two inputs show the difference. For POST http://search.example.org/nothing, with no file and no route there, the present code sees a method that is neither GET nor HEAD and answers 405 with "Allow: GET, HEAD". With the new order no route matches, so the loop ends and the answer is 404 without an Allow header. For GET /control/reset, which is a POST endpoint, the present condition compares "POST" with "GET", fails, and ends in 404. The new loop finds the path, sets allow to "POST" and answers 405 with that header.

What works today keeps working. A GET or HEAD of a known proxied route still reaches its handler, a POST to one still gets 405 with the same header and text, and a GET of an unknown path still gets 404. The control endpoints are served only when the service runs with --control. Without it there should be no entry whose path can match, so allow stays empty and the answer remains 404. That matters, since a 405 there would wrongly suggest that scripting is available.

Tests should pin down both sides of each handler. On the proxied side, a POST to a known script should give 405 with "GET, HEAD", and a POST to an unknown path should give 404 with no Allow header. On the control side, GET /control/reset should give 405 with "POST", POST /control/log should give 405 with "GET, HEAD", and an unknown control path should give 404. It still has to be checked whether an existing test expects 404 for a wrong method on a control endpoint, because that expectation would contradict the behaviour wanted here.

@@ -11,6 +11,13 @@
 namespace {
 
 void NotFound(httplib::Response& res) { AnswerText(res, 404, "not found\n"); }
+
+// For a path that is there, but not for the request's method; allow names
+// the methods it takes, as the Allow header lists them.
+void MethodNotAllowed(httplib::Response& res, const std::string& allow) {
+  res.set_header("Allow", allow);
+  AnswerText(res, 405, "method not allowed\n");
+}
 
 void ApplyFault(const Fault& fault, const httplib::Request& req, httplib::Response& res) {
   switch (fault.kind) {
@@ -148,17 +155,14 @@
     return;
   }
   if (m_files.Serve(authority, target.path, fault, req, res)) return;
-  // Every script and page here is only read.
-  if (req.method != "GET" && req.method != "HEAD") {
-    res.set_header("Allow", "GET, HEAD");
-    AnswerText(res, 405, "method not allowed\n");
+  for (const auto& route : m_proxyRoutes) {
+    if (route.authority != authority || route.path != target.path) continue;
+    // Every script and page here is only read.
+    if (req.method != "GET" && req.method != "HEAD")
+      MethodNotAllowed(res, "GET, HEAD");
+    else
+      route.handler(req, res);
     return;
-  }
-  for (const auto& route : m_proxyRoutes) {
-    if (route.authority == authority && route.path == target.path) {
-      route.handler(req, res);
-      return;
-    }
   }
   NotFound(res);
 }
@@ -166,11 +170,20 @@
 void Service::HandleControl(const httplib::Request& req, httplib::Response& res) {
   // HEAD reaches us through the GET registration.
   const std::string method = req.method == "HEAD" ? "GET" : req.method;
+  // The methods of the routes at this path; empty while none is found.
+  std::string allow;
   for (const auto& route : m_controlRoutes) {
-    if (route.method == method && route.path == req.path) {
+    if (route.path != req.path) continue;
+    if (route.method == method) {
       route.handler(req, res);
       return;
     }
+    if (!allow.empty()) allow += ", ";
+    allow += route.method;
+    if (route.method == "GET") allow += ", HEAD";
   }
-  NotFound(res);
+  if (allow.empty())
+    NotFound(res);
+  else
+    MethodNotAllowed(res, allow);
 }
